removePathRecursive gives up at the first subdirectory it cannot open and leaves everything listed after it in place, even entries it could easily remove. How much survives therefore depends on listing order, and cleaning up a scratch tree with one locked directory may clear almost nothing. The removal should instead leave that directory where it is, carry on with the rest of the tree and remove what it can. It should still return 1 in that case, so callers know the tree is not gone. vkPercorrePathWorkingFiles must keep stopping at such a directory, with the same callbacks and result.

The removal and the callback walk share one recursive function, walk_fd. For each directory entry it calls before_dir, extends path, tries to open the child and recurses with the descriptor it got. A child that cannot be opened yields -1, walk_fd turns that into the result 1, and the caller's `if (rc != 0) return 1;` passes it up through every level. One unopenable directory anywhere ends the whole traversal.

For the callback walk that is a sensible contract: a caller that reads files wants to know that it has not seen the whole tree. src/modules/bpf/clfwbpf_snort.cpp tests that result against 0. For the removal it is a poor fit. The comment on RemoveVisitor says that single entries that cannot be removed are left and the removal goes on, and the ignored result of unlinkat in its file method does exactly that. A directory that cannot be opened is the exception, for no reason that belongs to removing things. The shared walk simply has one policy for both users.

Take a tree /t whose listing gives the directory locked, which the process may not open, and then the file z. At present path becomes "/t/locked/", the open fails, walk_fd returns 1, and removePathRecursive returns 1 with z still there. If the listing happens to give z first, z is removed and the result is again 1. With the new behaviour z goes in both orders, locked stays, /t stays because it still holds locked, and the result is 1.

So the policy has to belong to the visitor. TreeVisitor already is the place where the two users differ, so I add a question to it, skips_unopened, which RemoveVisitor answers with true and CallbackVisitor with false. A boolean parameter on the walk would also work, but it would have to be passed through each recursion, while the visitor is already there. Writing a separate traversal for the removal would duplicate the handling of dot entries, entry types and path lengths.

The result 0 or 1 no longer says enough inside the recursion. When a nested walk comes back, the level above has to tell three situations apart: everything below was walked, something was passed over, or the walk must end. I use a small enum, WalkEnd, with kCompleted, kSkipped and kStopped. The public functions still return only 0 and 1, since both compare the outcome with kCompleted.

The skipped case needs care on the way up. A directory that still holds an unopened one cannot be empty, so calling after_dir for it would only issue an unlinkat that is bound to fail. The walk records kSkipped for the current level and continues with the next entry, without after_dir. For /t with a/locked, a/x and b/y, this removes x, y and b, and leaves locked, a and /t. The level of /t also ends as kSkipped, which is how the information reaches removePathRecursive.

The present function does not open the directory it walks itself; it receives a descriptor and reports a failed open as its own failure. That mixes "this directory could not be opened" with "something deeper stopped", and only the first is a question for the visitor. I therefore let the walk take an already opened DirPtr and put the opening in a helper, open_for_walk. The two public functions open the top directory themselves and return 1 when that fails, so a missing or unopenable top gives the same result as before.

Ownership matters because the callback that runs after a directory is typed work_dir_after_close. Today the nested DirPtr is local to walk_fd, so the child is closed by the time after_dir runs. Passing the DirPtr by value with std::move keeps that: the parameter is destroyed no later than the end of the full expression that makes the call, which precedes both after_dir and the final rmdir of the top. std::move needs the utility header.

The length limit follows the same route. A child whose path, with its trailing slash, is over kVkDirMaxPath is not opened at present and counts as a failed open. With a parent path of 4090 bytes and a name of 10 characters, path reaches 4101 bytes, which is over the limit of 4096. The removal now leaves that one child and goes on with its siblings, and the callback walk stops there as it does today.

I considered trying to remove an unopened directory by name, since an empty one can go without being read. I decide against it. The result is documented as 1 when a directory could not be opened, so a tree that had vanished completely would still be reported as not removed, or else that documented meaning would have to change. Changing the directory's permissions to get in is a further step that no caller has asked for. Leaving the directory untouched keeps the meaning of 1 plain: something is still there.

Callers notice only one difference, which is that more of the tree is gone when the removal returns 1. The fuzz harnesses that use removePathRecursive to clear their scratch roots ignore its result, so they simply leave less behind. The callback walk keeps its sequence: before_dir is still called for the directory that then fails to open, no after_dir follows for it or for the directories above it, and no further entry is visited.

A test should build a tree with one unopenable directory and with removable files and directories both beside it and in a sibling branch, then check that the result is 1, that the locked directory and its parents remain, and that everything else is gone. Permission bits do not stop a process running as root, so a path over the length limit is probably the more dependable way to get an unopenable directory. A second case should run the callback walk over a tree with such a directory and pin the result 1 and the missing after callback.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,13 @@
 }
 
 bool is_dot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// How the walk of a directory ended.
+enum class WalkEnd {
+  kCompleted,  // every directory below it was opened and walked
+  kSkipped,    // a directory below it could not be opened; the walk went past it
+  kStopped,    // a directory below it could not be opened; the walk ended there
+};
 
 // Depth-first traversal over directory descriptors, shared by the walk and the
 // removal.  `path` is the walked directory's path ending in "/".
@@ -49,12 +57,21 @@
   virtual void file(int dirfd, const char* name, const std::string& path) = 0;
   virtual void before_dir(const char* name, const std::string& path) = 0;
   virtual void after_dir(int dirfd, const char* name, const std::string& path) = 0;
-};
-
-// 0 completed; 1 a directory of the tree could not be opened.
-int walk_fd(int fd, std::string& path, TreeVisitor& v) {
-  DirPtr dir = dir_from_fd(fd);
-  if (!dir) return 1;
+  // Whether the walk goes on with the next entry after a directory that could
+  // not be opened.  Neither that directory nor those above it get after_dir().
+  virtual bool skips_unopened() const = 0;
+};
+
+// Opens the child directory `name` of `parent` for its own walk.  Null when it
+// cannot be opened or when `path`, the child's path, is over the limit.
+DirPtr open_for_walk(int parent, const char* name, const std::string& path) {
+  if (path.size() > kVkDirMaxPath) return nullptr;
+  return dir_from_fd(open_child_dir(parent, name));
+}
+
+// Walks the tree below `dir`, which is closed once the walk is over.
+WalkEnd walk_tree(DirPtr dir, std::string& path, TreeVisitor& v) {
+  WalkEnd end = WalkEnd::kCompleted;
   while (const dirent* e = ::readdir(dir.get())) {
     if (is_dot(e->d_name)) continue;
     if (!entry_is_dir(dir.get(), e)) {
@@ -64,13 +81,20 @@
     v.before_dir(e->d_name, path);
     const size_t keep = path.size();
     path.append(e->d_name).push_back('/');
-    int sub = path.size() <= kVkDirMaxPath ? open_child_dir(::dirfd(dir.get()), e->d_name) : -1;
-    int rc = walk_fd(sub, path, v);
+    WalkEnd sub_end = v.skips_unopened() ? WalkEnd::kSkipped : WalkEnd::kStopped;
+    DirPtr sub = open_for_walk(::dirfd(dir.get()), e->d_name, path);
+    if (sub) sub_end = walk_tree(std::move(sub), path, v);
     path.resize(keep);
-    if (rc != 0) return 1;
+    if (sub_end == WalkEnd::kStopped) return WalkEnd::kStopped;
+    if (sub_end == WalkEnd::kSkipped) {
+      // Not walked to the end, so not finished with either; the levels above
+      // have to know.
+      end = WalkEnd::kSkipped;
+      continue;
+    }
     v.after_dir(::dirfd(dir.get()), e->d_name, path);
   }
-  return 0;
+  return end;
 }
 
 class CallbackVisitor : public TreeVisitor {
@@ -86,6 +110,8 @@
   void after_dir(int, const char* name, const std::string& path) override {
     if (ac_ != nullptr) ac_(name, path.c_str(), data_);
   }
+  // The caller is not to take a tree with a gap for the whole one.
+  bool skips_unopened() const override { return false; }
 
  private:
   work_file f_;
@@ -100,6 +126,8 @@
   void file(int dirfd, const char* name, const std::string&) override { ::unlinkat(dirfd, name, 0); }
   void before_dir(const char*, const std::string&) override {}
   void after_dir(int dirfd, const char* name, const std::string&) override { ::unlinkat(dirfd, name, AT_REMOVEDIR); }
+  // A directory that cannot be opened is left like any other such entry.
+  bool skips_unopened() const override { return true; }
 };
 
 bool is_alnum_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -193,10 +221,13 @@
   // Never the root itself, and never through a link named as the tree: both
   // would reach far beyond what the caller meant to remove.
   if (top == "/") return 1;
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DirPtr dir = dir_from_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return 1;
   std::string walked = with_trailing_slash(path);
   RemoveVisitor remover;
-  if (walk_fd(fd, walked, remover) != 0) return 1;
+  // A skipped directory is still there, and with it every directory above it
+  // up to `top`: the rest is removed, but the caller is told.
+  if (walk_tree(std::move(dir), walked, remover) != WalkEnd::kCompleted) return 1;
   ::rmdir(top.c_str());
   return 0;
 }
@@ -207,5 +238,7 @@
   std::string walked = with_trailing_slash(path);
   if (walked.size() > kVkDirMaxPath) return 1;
   CallbackVisitor visitor(f_work_file, f_work_dir_bo, f_work_dir_ac, data);
-  return walk_fd(::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), walked, visitor);
-}
+  DirPtr dir = dir_from_fd(::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return 1;
+  return walk_tree(std::move(dir), walked, visitor) == WalkEnd::kCompleted ? 0 : 1;
+}
